The page tests can read back only the first document of an HTML page. A page may hold several documents, but their order is checked by name alone, so contents that traded places would still pass. The tests also don't show that a document whose text contains "<" still means the same once embedded. We want the tests to read any document of a page by its position and to confirm that it gives back the JSON value that went in, both for pages of several documents and for the HTML format of a single one.

The helper embedded returns the content of a document's script element. It finds the first occurrence of class="zembrat-document", moves past the next '>' and stops at the following "</script>". Its own comment admits that with several documents in a page it finds the first one. A test therefore has no way to ask for the second document, although htmlPage takes a vector of them.

That limit shows in HoldsItsDocumentsInOrderAndEverythingItNeeds. It builds a page from old.json with {"n": 1} and new.json with {"n": 2}, and its order check compares only the positions of the two data-name attributes. If the names stood in the right order but the contents were exchanged, that comparison would still hold. Calling embedded on this page gives the text with "n": 1, and the text with "n": 2 is out of reach.

The second gap concerns the escape. In IsTheHtmlFormatOfADocument the label is deliberately free of '<', so that the embedded text and the JSON format's text can be compared character for character. That is a good check, but it avoids the case where the two texts have to differ. For such a label the useful property is that both texts spell the same value, because the page's script presumably parses the content as JSON before it draws anything.

For the first gap I give embedded a second parameter, the index of the document, counted from 0 and defaulting to 0. The existing calls with only a page keep their meaning. The function looks for the class attribute repeatedly, each time from the end of the previous document's content, so no document is found twice. With index 1, the page above now yields the content that holds "n": 2. I prefer an index to a lookup by name because names reach the page HTML-escaped, and a lookup would have to repeat that escaping inside the test.

The search also needs an explicit answer for a document that isn't there. Today, if the class attribute is missing, the inner find returns npos, the search for '>' from npos returns npos as well, and adding 1 wraps to 0. The helper then returns everything from the start of the page to the first "</script>", which is a misleading text to compare against. With an index this becomes easier to hit, since a page with one document could be asked for its second. I therefore record a failure with ADD_FAILURE and return an empty string. ADD_FAILURE suits this because, unlike FAIL, it can be used in a function that returns a value.

For the second gap I need to compare values rather than spellings. parsedJson and compactJsonText from document/json.h already do both halves of that: one reads the text and the other writes the value on one line. A small helper, respelled, combines them and records the parser's error if the text is not JSON. Comparing the resulting strings is enough, because JsonValue keeps its keys sorted and equal values are therefore written the same way. It also gives readable output when a check fails. Undoing the escape by hand in the test would be worse, since the test would then copy the rule it is supposed to judge.

A new test puts four documents on one page and reads each back by its index. They cover a '<' in a value, a '<' in a key and inside a list, a '<' that follows a backslash, and one that arrives already written as \u003c. The backslash case is the most delicate. The JSON text a\\<b stands for a, a backslash, '<' and b. If '<' is written as \u003c, the text becomes a\\\u003cb, where the first two backslashes still form one escaped backslash and the third starts the \u003c escape. Both texts therefore come out of respelled identical. The already escaped case must not be escaped a second time, or it would read back as a literal backslash followed by u003c.

The order test gains two checks, one for each index, so that the contents are pinned to their places as well as the names. I leave the data-name comparison as it is, because it covers the names and the new checks don't.

The last test keeps its exact comparison for the label v1 and gains a second document with the label <b>. For that one I compare the respelled texts of the HTML and JSON formats. An exact comparison would be wrong here, because the page has to write the '<' differently from the JSON format.

Both behaviours already belong to the program, so these checks should hold as it stands, and nothing outside the tests has to change. The file's opening comment should also say that embedded texts read back as the value that went in, since that is now part of what is checked. I also include document/json.h, cstddef, optional and vector directly, because the tests now use what they declare.

@@ -2,16 +2,20 @@
  * Checks what may go into an HTML page and what comes out of it. pageDocument is the gate: it
  * takes a file's name and text and either hands the text on or throws. htmlPage then embeds such
  * named texts in a page with its scripts and styles, where they must neither end their element nor
- * turn into markup. The last test ties this to rendered, whose HTML format must embed the same
- * JSON that its JSON format writes.
+ * turn into markup, and where each must still read back as the value that went in. The last test
+ * ties this to rendered, whose HTML format must embed the same JSON that its JSON format writes.
  */
 #include "document/page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
+#include "document/json.h"
 #include "document/render.h"
 
 namespace zembrat {
@@ -53,13 +57,35 @@
     }
 }
 
-// The part of the page between the document's script element's tags.
-std::string embedded(const std::string& page) {
+// The part of the page between the tags of one document's script element, the documents counted
+// from 0.
+std::string embedded(const std::string& page, std::size_t index = 0) {
     const std::string opening = "class=\"zembrat-document\"";
-    // The content starts after the first '>' that follows the class attribute. With several
-    // documents in a page this finds the first one.
-    const std::size_t start = page.find('>', page.find(opening)) + 1;
-    return page.substr(start, page.find("</script>", start) - start);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i <= index; ++i) {
+        // From the end of the document before, so that none is found twice.
+        const std::size_t tag = page.find(opening, end);
+        if (tag == std::string::npos) {
+            ADD_FAILURE() << "no document at index " << index;
+            return {};
+        }
+        // The content starts after the first '>' that follows the class attribute.
+        start = page.find('>', tag) + 1;
+        end = page.find("</script>", start);
+    }
+    return page.substr(start, end - start);
+}
+
+// The JSON of a text, written anew on one line: two spellings of one value come out the same.
+std::string respelled(const std::string& text) {
+    std::string error;
+    const std::optional<JsonValue> value = parsedJson(text, error);
+    if (!value) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return compactJsonText(*value);
 }
 
 TEST(HtmlPage, NoTextOfADocumentCanEndItsElementOrBecomeMarkup) {
@@ -73,9 +99,27 @@
     EXPECT_NE(page.find(R"(data-name="a&quot;b&lt;c&gt;&amp;&#39;.json")"), std::string::npos);
 }
 
+TEST(HtmlPage, EachDocumentReadsBackAsTheValueThatWentIn) {
+    // A '<' in a value, in a key and after a backslash, and one that comes escaped already.
+    const std::vector<PageDocument> documents{
+        {"value.json", R"({"label": "</script><!--"})"},
+        {"key.json", R"({"<b>": [1, "<"]})"},
+        {"backslash.json", R"({"label": "a\\<b"})"},
+        {"escaped.json", R"({"label": "\u003cb>"})"},
+    };
+    const std::string page = htmlPage(documents);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(documents[i].name);
+        EXPECT_EQ(respelled(embedded(page, i)), respelled(documents[i].json));
+    }
+}
+
 TEST(HtmlPage, HoldsItsDocumentsInOrderAndEverythingItNeeds) {
     const std::string page = htmlPage({{"old.json", R"({"n": 1})"}, {"new.json", R"({"n": 2})"}});
     EXPECT_LT(page.find("data-name=\"old.json\""), page.find("data-name=\"new.json\""));
+    // The contents stand in the same order as the names.
+    EXPECT_EQ(respelled(embedded(page, 0)), respelled(R"({"n": 1})"));
+    EXPECT_EQ(respelled(embedded(page, 1)), respelled(R"({"n": 2})"));
     for (const std::string_view part : {kUplotScript, kUplotStyle, kPageScript, kPageStyle}) {
         // An empty part would be found in any page, at position 0, so the size is checked before
         // the search means anything.
@@ -94,6 +138,10 @@
     // The script's content starts on a new line, hence the "\n". The label has no '<', so no
     // escape makes the two texts differ.
     EXPECT_EQ(embedded(page), "\n" + rendered(document, Format::Json, std::nullopt));
+    // With a '<' the escape makes the texts differ, but they still spell the same value.
+    const Document marked{kRunReportDocument, "title", {}, {}, {{"label", "<b>"}}};
+    EXPECT_EQ(respelled(embedded(rendered(marked, Format::Html, std::nullopt))),
+              respelled(rendered(marked, Format::Json, std::nullopt)));
 }
 
 }  // namespace
